On the client form, the preferred-language select and the notes area show no error. If the app holds an error for either, the control looks normal and no message appears, so a refused save gives no clue about what to correct.

The language select also misleads when a client's stored language is not one of the offered ones: it appears as the default, although the form still holds the other value.

Both controls should show their error the way the form's text fields do, and the select should show the language value it really holds. Forms without such values must look the same as today.

The form draws from FormState, which keeps field texts in form.fields and refusals in form.errors. The text inputs and the number inputs read both: they set invalid from errorText, point describedBy at ui::errorId, attach extrasFor, and pass the error text to ui::field. The language select and the notes area read only the value. If form.errors has an entry for either of them, it is dropped while drawing.

For the language this can really happen. clients::validateClientForm checks the preferred language in addition to the annotated fields, because the page restricts the choice but cannot be trusted to. An issue for preferredLang therefore probably reaches form.errors when a save is refused. languageField then builds its ui::field with a label, an id and the control, and no error, so the user sees a save that does nothing next to a select that looks fine.

The notes area has the same gap in a milder form. Its report comes from reportFor("notes"), like the text inputs, so the form is ready to hear about it, but invalid, describedBy and extra stay at their defaults and the field has a hint but no error. Whether notes carries a validator today still has to be checked in the field list. Even if it does not, the control should not be the one that hides an error as soon as a rule is annotated there.

The second language problem concerns the value. The options are the empty default plus the entries of clients::CLIENT_LANGS, which are it, en, de, fr and es. select.selected is whatever form.fields holds. If that is some other code, for instance from an imported record, no option matches and a browser falls back to the first one, the default. The screen then says "default" while the app's copy says something else.

These two problems belong together. If I only add the error text, a user with an unlisted language sees a complaint beside a select that displays the default. Choosing the default to fix it would not even fire a change event, because the page already shows it as chosen. The error only makes sense when the refused value is on display.

Take preferredLang "rm" with an error stored for it. Under the present lines the select has six options, none of them "rm", so the browser shows the default one; the control is not marked invalid and no message is drawn. Under the new lines there is a seventh option with value and label "rm", which is the selected one, the control is invalid, describedBy holds the id that ui::errorId gives for the select, and the translated message goes to ui::field.

Take preferredLang "de" without an error as the ordinary case. The loop finds "de" in the list, so no extra option is added, and the six options keep their order. errorText returns an empty string, so invalid is false and describedBy is empty, which are the defaults the select has now. An empty preferredLang counts as listed from the start, because the default option stands for it.

For the error mark I could copy the three assignments for invalid, describedBy and extra into the select and the text area. They already stand twice, in inputFor and in numberField, and that repetition is probably how two controls came to miss them. TextInput, NumberInput, Select and TextArea all derive from ui::ControlCommon, which holds exactly these members, so one function taking a ui::ControlCommon reference can fill id, name, report, invalid, describedBy and extra for all four. I call it fillControl.

The text and number inputs get the same values from fillControl as from their own assignments, since the expressions are the same and none of them depends on the value, type, placeholder or limits set around them. I keep passing the error text to ui::field separately, because the control and the field around it are drawn by different calls and each needs its own part.

The select needs one exception. It reports only on change, to client.input, with the field name as its argument, whereas reportFor supplies an input report. So languageField calls fillControl first and then replaces report with the value it uses today. The order matters, and the comment there keeps saying why this control differs. Its old remark that the select has no validators or extra attributes has to go, since the attributes now come from extrasFor when there are any.

For the label of an unlisted language I use the code itself. i18n::t(code, "lang.name") looks tempting, but for a language without a dictionary it falls back to Italian, so "rm" would be labelled with the Italian name of Italian. The code is plain, but it is true. It comes from stored data, and the markup builder escapes text and attribute values by default, so it needs no special handling here.

There is one consequence to keep in mind. While the unlisted option is selected, the page submits "rm" where the browser would otherwise submit the empty default. If the save handler validates the submitted fields, such a save is now refused with a visible message, where before the language would have been dropped without a word. I consider that the better result, because the user decides what replaces the value, but how the handler combines the page's fields with its own copy still has to be checked. Once another language is chosen and reported, the next drawing no longer contains the extra option.

The notes area moves out of renderClientForm into its own notesField beside languageField. Its id is now needed for the error as well as for the label, and the builder keeps control, hint and error together like the other fields. The hint stays, and the error is passed along with it. The comment in renderClientForm saying that the notes area shows no error mark becomes false, so it goes with the code it describes.

A test should draw the form with an error under preferredLang and check for the message and the invalid mark on the select, and do the same for notes. It should draw preferredLang "rm" and expect an option "rm" that is selected, then draw "de" and the empty value and expect exactly the default and the five listed languages. A last check that the select still reports client.input on change only, with preferredLang as its field argument, protects the one place where the shared values are overridden.

@@ -76,20 +76,29 @@
         return extra;
     }
 
-    // The error id is linked through `describedBy` only when the field has an error text.
+    // What the form's own controls share, whatever their kind: id, name, report, error mark and the
+    // script's attributes. The caller adds the value, and passes the error text to ui::field, which
+    // draws the message this mark points at.
+    void fillControl(
+        ui::ControlCommon& control, const ViewContext& ctx, const FormState& form, const std::string& name)
+    {
+        control.id = fieldId(name);
+        control.name = name;
+        control.report = reportFor(name);
+        control.invalid = !errorText(ctx, form, name).empty();
+        // The error id is linked only when the field has an error text.
+        control.describedBy = control.invalid ? ui::errorId(control.id) : "";
+        control.extra = extrasFor(form, name);
+    }
+
     ui::TextInput inputFor(const ViewContext& ctx, const FormState& form, const std::string& name,
         const std::string& type = "text", const std::string& placeholder = {})
     {
         ui::TextInput input;
-        input.id = fieldId(name);
-        input.name = name;
+        fillControl(input, ctx, form, name);
         input.type = type;
         input.value = util::text(form.fields, name);
         input.placeholder = placeholder;
-        input.report = reportFor(name);
-        input.invalid = !errorText(ctx, form, name).empty();
-        input.describedBy = input.invalid ? ui::errorId(input.id) : "";
-        input.extra = extrasFor(form, name);
         return input;
     }
 
@@ -112,17 +121,12 @@
         const std::string& placeholder, const std::string& max, const std::string& step)
     {
         ui::NumberInput input;
-        input.id = fieldId(name);
-        input.name = name;
+        fillControl(input, ctx, form, name);
         input.value = util::text(form.fields, name);
         input.placeholder = placeholder;
         input.min = "0";
         input.max = max;
         input.step = step;
-        input.report = reportFor(name);
-        input.invalid = !errorText(ctx, form, name).empty();
-        input.describedBy = input.invalid ? ui::errorId(input.id) : "";
-        input.extra = extrasFor(form, name);
         return ui::field({ .label = label,
             .forId = input.id,
             .control = ui::numberInput(input),
@@ -191,21 +195,46 @@
 
     Markup languageField(const ViewContext& ctx, const FormState& form)
     {
+        const std::string name = "preferredLang";
+        const std::string selected = util::text(form.fields, name);
         // The empty first option means "use the default language". Each language is named in its
         // own language through `i18n::t(code, "lang.name")`.
         std::vector<ui::Option> options { { "", "— " + ctx.t("client.lang_default") + " —" } };
-        for (auto code : clients::CLIENT_LANGS)
+        bool listed = selected.empty();
+        for (auto code : clients::CLIENT_LANGS) {
             options.push_back({ std::string(code), i18n::t(code, "lang.name") });
+            listed = listed || code == selected;
+        }
+        // A value outside the list gets an option of its own, labelled with its code: without one the
+        // browser would show the default while the app's copy holds something else.
+        if (!listed)
+            options.push_back({ selected, selected });
         ui::Select select;
-        select.id = fieldId("preferredLang");
-        select.name = "preferredLang";
-        // Unlike the other fields, this select reports only on change, and it has no validators or
-        // extra attributes.
-        select.report = { .input = {}, .change = "client.input", .args = { { "field", "preferredLang" } } };
+        fillControl(select, ctx, form, name);
+        // Unlike the other fields, this select reports only on change, so the shared report is replaced.
+        select.report = { .input = {}, .change = "client.input", .args = { { "field", name } } };
         select.options = std::move(options);
-        select.selected = util::text(form.fields, "preferredLang");
-        return ui::field(
-            { .label = ctx.t("client.preferred_lang"), .forId = select.id, .control = ui::select(select) });
+        select.selected = selected;
+        return ui::field({ .label = ctx.t("client.preferred_lang"),
+            .forId = select.id,
+            .control = ui::select(select),
+            .hint = {},
+            .error = errorText(ctx, form, name) });
+    }
+
+    // The notes keep their help text; an error is drawn in addition to it.
+    Markup notesField(const ViewContext& ctx, const FormState& form)
+    {
+        const std::string name = "notes";
+        ui::TextArea notes;
+        fillControl(notes, ctx, form, name);
+        notes.value = util::text(form.fields, name);
+        notes.placeholder = ctx.t("client.notes_ph");
+        return ui::field({ .label = ctx.t("client.notes"),
+            .forId = notes.id,
+            .control = ui::textArea(notes),
+            .hint = ctx.t("client.notes_help"),
+            .error = errorText(ctx, form, name) });
     }
 
 }
@@ -255,22 +284,12 @@
         numberField(ctx, form, "paymentDays", ctx.t("client.payment_days_override"), paymentPlaceholder, "365", "1"),
         numberField(ctx, form, "discount", ctx.t("client.discount") + " (%)", "0", "100", "0.5") });
 
-    // The notes area shows no error mark and has no extra attributes.
-    ui::TextArea notes;
-    notes.id = fieldId("notes");
-    notes.name = "notes";
-    notes.value = util::text(form.fields, "notes");
-    notes.placeholder = ctx.t("client.notes_ph");
-    notes.report = reportFor("notes");
     Markup internal = ui::field({ .label = ctx.t("client.tags"),
         .forId = fieldId("tags"),
         .control = ui::textInput(inputFor(ctx, form, "tags", "text", ctx.t("client.tags_ph"))),
         .hint = ctx.t("client.tags_help"),
         .error = errorText(ctx, form, "tags") });
-    internal += ui::field({ .label = ctx.t("client.notes"),
-        .forId = notes.id,
-        .control = ui::textArea(notes),
-        .hint = ctx.t("client.notes_help") });
+    internal += notesField(ctx, form);
 
     // Submitting the form reports client.save through `data-submit`. `novalidate` stops the
     // browser's own checks, and `autocomplete` is off.
